The speech-model layout tests compare the check with the bridge on only part of their files. Generated damaged layouts are shown to the check alone, so nothing here notices if loading one of them stops failing with its error. The accepted side covers three small files, and the check's reader-based form is not exercised. Please make every generated damaged file also fail to load, widen the accepted and damaged layouts, cover reading through a callback, including reads that fail, and confirm that a good model still loads after the reproducers. Existing checks must stay.

These tests exist to hold two things together: what `whisperTuzilishiMaqbul` says about a file, and what `vumra_load` does with it. At present the two are compared in full only for accepted files. `WhatPassesLoads` asks both for three layouts, namely f16, q8 and weightless. `DamagedLayoutsFail` asks only the check, because each damaged file ends in a single `EXPECT_FALSE` on the boolean.

That leaves a real gap. Take the "text window" case, where `hp[5]` is 449. Under the present lines the check returns false and the test is satisfied. If the bridge stopped consulting the check, or consulted it and went on regardless, this case would still pass. Under the new lines the same file must also make `vumra_load` return 1 with "whisper_init_from_file_with_params failed" as the last error, which is what the bridge's interface promises for a file whose layout is not a loadable speech model.

I put the comparison into two fixture helpers, `expectLoads` and `expectRefused`, rather than adding two more expectations after each existing one. The damaged cases come from a loop, from individual truncations and from the huge weightless model, so repeating the sequence in each place would make it easy to forget one half. A new layout then needs one call, and the case name reaches the message of each expectation.

The handle needs care. A handle that already holds a model answers 0 to a further load without reading the path, and the present loop handles this with an unload and a comment. Both helpers therefore end with `vumra_unload`. On the refused side this is normally harmless, since the interface allows it with nothing loaded. It matters when a bad file is wrongly loaded: the unload keeps that one failure from turning the following cases into failures as well.

Both helpers write to the same name, "model", and pass the descriptive name only to the messages. `write` replaces earlier content, and the previous model is unloaded before the next file is written. Naming each file after its case would keep a copy of each generated model on disk until the temporary folder goes away, and these files carry a whole token embedding, so reuse is the better choice. After a successful load `expectLoads` also requires an empty last error, because the interface says the text is empty after a success.

The accepted side should be wider, because a check that is too strict is as wrong as one that is too lax. The table already refuses 51866 words as more than the vocabulary, but nothing tries the largest permitted count. I set `words` to `hp[0]`, which is 51865. An off-by-one comparison that refuses equality passes under the present lines, since 51866 is still refused, and fails under the new ones.

Two more accepted layouts follow from the stated rules. The check wants each tensor exactly once and says nothing of order, so a model with its tensors reversed should pass and load. The other model has two audio layers beside one text layer, and 128 mels with 128 filters. It catches a check that assumes equal layer counts or fixes the mel count at 80. Its header numbers are set before `addWeights()`, which derives the tensors from them.

For the damaged table I want cases whose refusal follows from the same rules. Three text heads cannot divide a state of 64, since the remainder is 1, and 128 audio heads exceed that state. The table already has one head case of each sort, so these exercise the rule on the opposite side. The remaining three change the header while the tensors stay as built: a quantised `ftype` of 1007 over f16 matrices, a second text layer with no tensors, and 128 mels with matching filters but tensors made for 80. The last one gets past the filter size rule on purpose, so that the tensor shapes have to be what refuses it.

The individual files gain two plain cases: an empty file and a good model whose first byte is replaced by 'x', so the magic no longer matches. The existing trailing, half and header-only files keep their bytes and go through `expectRefused`. So does the huge weightless model, for which the load matters most: the refusal is supposed to come before the library allocates every weight the header describes. If that ever breaks, this case may use a lot of memory before failing, which I accept because that is exactly the fault it guards against.

The check also has a form that takes a `BaytOqish` and a size, and the existing checks in this file call it with a path. Its contract says that it reads headers and skips tensor data, which a path-based test cannot observe. A reader over the bytes in memory can count what is requested. I require the total to stay below a tenth of the file. The token embedding alone is most of the model, so reading it breaks the bound. I avoid an exact count, because that would tie the test to how the check splits its reads, or to whether it reads the filters.

The same reader can fail on demand. With the announced size left at the full length, reads that reach past position 0, 48 or half the file return false, and the check must refuse in each case. These positions cover the magic, the filter sizes and the tensor headers that follow the embedding. I do not try a limit one byte short of the end: that byte is tensor data, so a check that skips data has no reason to read it. Announcing a size one byte short is different, since the last tensor then no longer fits, and that must be refused even though the reader could still supply the byte.

Finally, `ReproducersFailToLoad` shows that the failures repeat on one handle, but not that the handle is still usable afterwards. A bridge that returned 1 forever after the first bad file would satisfy the present loop. Loading a good model at the end rules that out, and it also checks that the old error text is cleared.

What has to be confirmed by running the tests is that the check and the library both accept the three new good layouts. I expect them to, because each one satisfies the documented rules. If one is refused, the fault is probably in the check, and the expectation should not be loosened to hide it. No production code needs to change for any of this, and the extra cost is one more attempted load per damaged file, which should stop at the layout check.

@@ -3,6 +3,9 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,20 +39,44 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Each expectation asks both the check and the bridge. A handle that already holds a model
+  // answers 0 to any further load without reading the path, so both end with an unload; without it
+  // the later files would pass untested.
+  void expectLoads(const std::string& name, const std::string& bytes) {
+    const std::string path = write("model", bytes);
+    EXPECT_TRUE(whisperTuzilishiMaqbul(path.c_str())) << name;
+    EXPECT_EQ(vumra_load(h_, path.c_str()), 0) << name << ": " << vumra_last_error(h_);
+    EXPECT_STREQ(vumra_last_error(h_), "") << name;
+    vumra_unload(h_);
+  }
+  void expectRefused(const std::string& name, const std::string& bytes) {
+    const std::string path = write("model", bytes);
+    EXPECT_FALSE(whisperTuzilishiMaqbul(path.c_str())) << name;
+    EXPECT_EQ(vumra_load(h_, path.c_str()), 1) << name;
+    EXPECT_STREQ(vumra_last_error(h_), "whisper_init_from_file_with_params failed") << name;
+    vumra_unload(h_);
+  }
   test::TempDir dir_;
   vumra_state* const h_ = vumra_create();
 };
 
 TEST_F(ModelTuzilishi, WhatPassesLoads) {
-  for (auto [name, bytes] : {std::pair{"f16", weighted(1).bytes()}, std::pair{"q8", weighted(1007).bytes()},
-                             std::pair{"weightless", GgmlModel{}.bytes()}}) {
-    const std::string path = write(name, bytes);
-    EXPECT_TRUE(whisperTuzilishiMaqbul(path.c_str())) << name;
-    EXPECT_EQ(vumra_load(h_, path.c_str()), 0) << name << ": " << vumra_last_error(h_);
-    // A handle that already holds a model answers 0 to any further load without reading the path,
-    // so without this unload the later files would pass untested.
-    vumra_unload(h_);
-  }
+  expectLoads("f16", weighted(1).bytes());
+  expectLoads("q8", weighted(1007).bytes());
+  expectLoads("weightless", GgmlModel{}.bytes());
+
+  GgmlModel full = weighted(1);
+  full.words = full.hp[0];
+  expectLoads("as many words as the vocabulary", full.bytes());
+  GgmlModel reversed = weighted(1);
+  std::reverse(reversed.tensors.begin(), reversed.tensors.end());
+  expectLoads("tensors in another order", reversed.bytes());
+  // The header numbers come before `addWeights()`, which derives the tensors from them.
+  GgmlModel uneven;
+  uneven.hp[4] = 2;
+  uneven.hp[9] = uneven.filterMels = 128;
+  test::addWeights(uneven);
+  expectLoads("two audio layers, one text layer, 128 mels", uneven.bytes());
 }
 
 TEST_F(ModelTuzilishi, DamagedLayoutsFail) {
@@ -70,6 +97,11 @@
       {"audio window", [](GgmlModel& m) { m.hp[1] = 3000; }},
       {"vocabulary below the special tokens", [](GgmlModel& m) { m.hp[0] = 1000; }},
       {"weight type", [](GgmlModel& m) { m.hp[10] = 4; }},
+      {"text heads do not divide the state", [](GgmlModel& m) { m.hp[7] = 3; }},
+      {"more audio heads than state", [](GgmlModel& m) { m.hp[3] = 128; }},
+      {"matrices of another weight type", [](GgmlModel& m) { m.hp[10] = 1007; }},
+      {"a text layer without tensors", [](GgmlModel& m) { m.hp[8] = 2; }},
+      {"tensors for other mels", [](GgmlModel& m) { m.hp[9] = m.filterMels = 128; }},
       {"filters of another size", [](GgmlModel& m) { m.filterFft = 200; }},
       {"filters for other mels", [](GgmlModel& m) { m.filterMels = 81; }},
       {"more words than the vocabulary", [](GgmlModel& m) { m.words = 51866; }},
@@ -85,19 +117,21 @@
   };
   // The undamaged model must pass first, otherwise a check that refuses everything would satisfy
   // all the cases below.
-  EXPECT_TRUE(whisperTuzilishiMaqbul(write("good", weighted(1).bytes()).c_str()));
+  expectLoads("good", weighted(1).bytes());
   for (const auto& c : cases) {
     GgmlModel m = weighted(1);
     c.damage(m);
-    EXPECT_FALSE(whisperTuzilishiMaqbul(write("bad", m.bytes()).c_str())) << c.name;
+    expectRefused(c.name, m.bytes());
   }
 
   const std::string good = weighted(1).bytes();
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("trailing", good + "x").c_str()));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("half", good.substr(0, good.size() / 2)).c_str()));
+  expectRefused("trailing", good + "x");
+  expectRefused("half", good.substr(0, good.size() / 2));
   // 48 bytes are exactly the magic and the eleven header numbers, 4 + 11 * 4, so the filter sizes
   // are the first thing absent.
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("header only", good.substr(0, 48)).c_str()));
+  expectRefused("header only", good.substr(0, 48));
+  expectRefused("empty", "");
+  expectRefused("another magic", "x" + good.substr(1));
   // Without tensors the library still allocates every weight the header describes.
   GgmlModel huge;
   // Both state sizes are raised together so that the rule on differing states is not what refuses
@@ -105,7 +139,29 @@
   // on each side.
   huge.hp[2] = huge.hp[6] = 4096;
   huge.hp[4] = huge.hp[8] = 64;
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("huge weightless", huge.bytes()).c_str()));
+  expectRefused("huge weightless", huge.bytes());
+}
+
+TEST_F(ModelTuzilishi, ReaderIsAskedForHeadersOnly) {
+  const std::string good = weighted(1).bytes();
+  // Reads reaching past `end` fail, whatever size the check is told.
+  uint64_t end = good.size();
+  uint64_t taken = 0;
+  const BaytOqish reader = [&](uint64_t offset, void* out, std::size_t n) {
+    if (offset > end || n > end - offset) return false;
+    std::memcpy(out, good.data() + offset, n);
+    taken += n;
+    return true;
+  };
+  EXPECT_TRUE(whisperTuzilishiMaqbul(reader, good.size()));
+  // The token embedding alone is most of the file, so reading tensor data breaks this bound.
+  EXPECT_LT(taken, good.size() / 10);
+  // The last tensor does not fit the announced size, although the reader still has its last byte.
+  EXPECT_FALSE(whisperTuzilishiMaqbul(reader, good.size() - 1));
+  for (std::size_t cut : {std::size_t{0}, std::size_t{48}, good.size() / 2}) {
+    end = cut;
+    EXPECT_FALSE(whisperTuzilishiMaqbul(reader, good.size())) << "reads fail past " << cut;
+  }
 }
 
 TEST_F(ModelTuzilishi, ReproducersFailToLoad) {
@@ -119,6 +175,8 @@
   }
   // An empty folder would otherwise pass without testing anything.
   EXPECT_GT(n, 0);
+  // The failures leave the handle usable.
+  expectLoads("good after the reproducers", weighted(1).bytes());
 }
 
 }  // namespace
